record_bench prints one heap figure and one resident figure per telemetry sample for the whole record. When the heap figure grows, it does not say which of the record's lists is responsible, so the next step is guesswork. Add an optional `--parts` switch that takes no value and can stand before, between or after the existing options. With it, the bench should also print how many heap bytes per sample each of the record's five lists accounts for, and what remains outside them. Without it, the output, defaults and exit status must stay as they are.

The bench ends with a single line holding `heap` and `rss`, both per sample. That is enough to notice that a record has become heavier, but not to see where the bytes sit. `Class_Video_Info` holds five optional lists: `array_addrOfSubtitle`, `array_lengthOfSubtitle`, `array_subtitle_final`, `array_SubtileInfo` and `array_coordinate_set`. They have different storage, from four-byte numbers to fifteen-field samples, so a change in the total could come from any of them.

I could compute the sizes instead of measuring them, with `size()` times the element size. That misses spare vector capacity, allocator overhead and any `SampleText` longer than seven bytes that lives in its own heap block. `TextList` and `DecimalList` also do not expose their capacity. The bench is about memory actually held, so the breakdown should come from the same measurement as the total.

The records are all still alive after the summary is printed, and nothing needs their lists any more: the exit status only compares `samples` with `copies` times `seconds`. So I can empty one list across all of `kept`, read `heapBytes()` before and after, and take the difference as that list's share. A small template taking a pointer to an optional member does this for the four different list types without repeating the loop. Because it spells out `std::optional`, the file should include that header itself.

Whatever the five lists do not explain goes on a last line, which is `heap` minus the five shares. It covers the record objects themselves and their file-name texts, among other things. I keep the subtraction in `double`, so a small mismatch would show as a slightly negative number rather than a wrapped unsigned one. I leave resident memory out of the breakdown, because freed memory need not go back to the system at once, so a per-list resident figure would mislead.

The argument loop needs care. It steps by two and assumes that each option is followed by a value, so a switch without a value would shift every pair after it. With `--parts --seconds 600` the present loop takes `--parts` and `--seconds` as a pair. It then stops at `600`, because `i + 1 < argc` is false there, and `seconds` stays at 36000. With the new loop, `--parts` consumes only itself, the next step reads `--seconds` with its value, and `seconds` becomes 600.

For command lines without the switch, I want the parsing to behave exactly as before. An unknown option still swallows the argument after it, and a trailing option without its value is still ignored, because the loop breaks when the increment reaches `argc`. So `--seconds 600 --copies` still gives 600 seconds and 10 copies. The help text and the comment at the top of the file both state the usage, so both have to mention the switch.

With the defaults, the divisor is 360000 samples if every scan succeeds. `DecimalList` stores four bytes an entry, so I expect about 4.0 bytes for each of the two number lists. A sample is fifteen `SampleText` fields of eight bytes, so `array_SubtileInfo` should come out near 120 bytes, provided the scan leaves no spare capacity. Today the same run gives only the combined figure, in which those shares cannot be told apart.

There are a few edge cases. If a scan fails before it creates a list, that list is null, resetting it frees nothing, and its line reads 0.0. If no samples are kept at all, the floating-point division has no meaningful result, but the exit status still reports the mismatch for any nonzero `copies` and `seconds`. Small freed blocks may linger in the allocator's per-thread cache and still count as used, which could shift a few strings from `array_coordinate_set` to the last line. Over this many samples that is negligible. The helper prints only after its second reading, so output buffering cannot disturb the share it has just measured.

A check should pin down three things. A run without `--parts` prints the same two lines as now. A run with it prints those two lines followed by six more, whose sum matches the heap figure up to rounding. Finally, `--parts` gives the same `seconds` and `copies` whether it comes first, last or between the other options. Exact byte counts should not be asserted, since they depend on the allocator.

@@ -1,8 +1,9 @@
 // Memory a scanned recording keeps per telemetry sample: scans one long synthetic
 // recording several times, keeps every record as the recording list does, and
 // prints the heap and resident growth divided by the number of samples kept.
+// With --parts it then empties the records list by list and prints what each held.
 //
-//   record_bench [--seconds S] [--copies N]
+//   record_bench [--seconds S] [--copies N] [--parts]
 
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,37 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Empties one list of every kept record; prints and returns the heap bytes per
+// sample that this frees.
+template <typename T>
+double releaseList(std::vector<telemetry::Class_Video_Info>& kept,
+                   std::optional<T> telemetry::Class_Video_Info::*list, const char* name, uint64_t samples) {
+    const size_t before = heapBytes();
+    for (auto& record : kept) (record.*list).reset();
+    const double freed = double(before - heapBytes()) / double(samples);
+    std::printf("  %-24s%8.1f bytes\n", name, freed);
+    return freed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (printedHelp(argc, argv,
-                    "usage: record_bench [--seconds S] [--copies N]\n"
-                    "  memory kept per sample: a recording of S seconds (36000) scanned N times (10)\n"))
+                    "usage: record_bench [--seconds S] [--copies N] [--parts]\n"
+                    "  memory kept per sample: a recording of S seconds (36000) scanned N times (10)\n"
+                    "  --parts: also the heap that each list of the records takes\n"))
         return 0;
     int seconds = 36000, copies = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds") seconds = std::stoi(argv[i + 1]);
-        else if (a == "--copies") copies = std::stoi(argv[i + 1]);
+        if (a == "--parts") {  // the one option without a value
+            parts = true;
+            continue;
+        }
+        if (++i == argc) break;  // the value is missing
+        if (a == "--seconds") seconds = std::stoi(argv[i]);
+        else if (a == "--copies") copies = std::stoi(argv[i]);
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "dashcam-record-bench.MP4";
     {
@@ -70,5 +91,15 @@
     std::filesystem::remove(path);
     std::printf("%d records of %d samples (complete: %d)\n", copies, seconds, kept.front().isSupportSubtitle);
     std::printf("heap per sample: %.0f bytes, resident per sample: %.0f bytes\n", heap, rss);
+    if (parts) {
+        using Record = telemetry::Class_Video_Info;
+        double rest = heap;  // the records themselves, their file facts
+        rest -= releaseList(kept, &Record::array_addrOfSubtitle, "array_addrOfSubtitle", samples);
+        rest -= releaseList(kept, &Record::array_lengthOfSubtitle, "array_lengthOfSubtitle", samples);
+        rest -= releaseList(kept, &Record::array_subtitle_final, "array_subtitle_final", samples);
+        rest -= releaseList(kept, &Record::array_SubtileInfo, "array_SubtileInfo", samples);
+        rest -= releaseList(kept, &Record::array_coordinate_set, "array_coordinate_set", samples);
+        std::printf("  %-24s%8.1f bytes\n", "everything else", rest);
+    }
     return samples == uint64_t(copies) * uint64_t(seconds) ? 0 : 1;
 }
